The web kitchen's server tests say more than they check. The failure test promises that a failed insert writes nothing, but it never looks at the tables, and it has no case for a server that refuses the connection. The stopped-server test shows that the line stays pending, but not that a later send delivers it. The web presentation test never sends the same order a second time.

Please cover these points against the real database, so that a lost, duplicated or stray row makes a test fail. The program's own behaviour must not change.

The name `FailuresAreReportedAndWriteNothing` makes two promises, and the loop keeps only the first. For each case it checks that `InsertProductRow` answers 0, that a box carries the expected error and that no box contains the password. Nothing there reads `Produkty` or `Zamowienia`. If the insert stored a row and still answered 0, every one of these checks would pass.

The `Case` struct in that test already has a `port` member, commented as 0 for the server's own port. All three present cases give 0, so each of them talks to a server that answers, if only to refuse the password or the statement. A server that is simply not there is a common fault in a restaurant's network, and the member is ready for it. `DeadPort()` from the kitchen test helpers gives a loopback port on which nobody listens, so a fourth case costs one row in the table.

For that case I expect only the text `NativeError = ` without a number. The three existing codes come from the server, but here no server takes part, so the number comes from the client library and probably depends on its version. Pinning it would tie the test to an installed package instead of to this program. The common checks in the loop still apply, so the case also requires the `Błędy obiekty ADO 1 of` heading and a return value of 0.

The order of the cases matters because the damage to the database adds up. The unreachable port and the wrong password both leave the tables alone, so they come first, then the dropped column, then the dropped table. I put the dead port at the very front, because the port number is picked when the array is built and should be used soon afterwards, before another process can take it.

Counting rows needs a little care in the last case, where `Produkty` no longer exists. `Query` returns text and gives no sign that a statement failed, so a missing table would show up as an empty string. I prefer a small fixture member, `Rows`, that runs the count through `Sql`, looks at the exit code and answers -1 when the table cannot be counted. Each case then states its expected number: 0 for the first three and -1 for the missing table. `Zamowienia` is expected to hold 0 rows throughout, since only the product insert is called.

As an example, take the wrong password. Today the test is satisfied by a return value of 0 and a box with `NativeError = 1045`. With the new checks it also needs `Rows("Produkty")` and `Rows("Zamowienia")` to be 0. For the missing table the same calls give -1 and 0, which also confirms that the `DROP TABLE` really took effect and that the case tests what its name says.

The stopped-server test ends with `IloscKuchnia` at 0, and its comment says that this makes the next send take the line again. That is the part the kitchen depends on, yet no second send follows. I first check that neither table received anything, then restore the limits of 2 and 3 seconds, store the configuration with the real port and call `Reset` on the global object. The reset is needed because that object has already read the configuration with the silent port, and its declaration says that the next row then reads and connects afresh.

The second send uses the same arguments and must answer 0. The line `Zupa` then has `IloscKuchnia` at 1000, and `Produkty` holds exactly one row with quantity 1000, order number 4 and document identifier 5. Reading the whole table without a `WHERE` clause is deliberate, because a duplicate from the failed attempt would appear as a second row in the text. `Zamowienia` must hold one row as well.

The web presentation test needs the opposite check, that lines already told are not told twice. After the first send and the message, `Produkty` holds four rows and `Zamowienia` two. Repeating the send must answer 1, which `SendItemsToKitchenTerminal` documents as its answer when no record was stored, and both counts must stay as they are. Then I raise `Zupa` to 2500 while 1000 of it is already told. The newest row must carry 1500 and not 2500, and the order must keep its single row, so the counts become five and two.

I considered a separate test for the repeated send, but it would have to rebuild the same lines, mask and configuration only to reach the state in which this test already ends. Appending the steps keeps them next to the checks they build on. The existing checks stay where they are and run before the new steps, so none of them sees different data. The added cost should be small, because the dead port probably refuses at once and the remaining steps use the local server.

@@ -418,6 +418,13 @@
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
   }
+  // The number of rows in a table, or -1 when they cannot be counted, as for a table that is
+  // missing. Unlike Query, this tells a failed statement from an empty answer.
+  int Rows(const std::string& table) {
+    std::string out;
+    if (Sql("SELECT COUNT(*) FROM " + table, &out) != 0) return -1;
+    return std::stoi(out);
+  }
   const testsupport::MariaDbServer* server_ = nullptr;
   std::string database_;
 };
@@ -577,9 +584,10 @@
   }
 }
 
-// The damage adds up from case to case: the password is wrong on an intact database, then a column
-// is missing, then the whole table, so the order of the rows matters. The server's codes are 1045
-// for access denied, 1054 for an unknown column and 1146 for a missing table.
+// The damage adds up from case to case: the refused connection and the wrong password meet an
+// intact database, then a column is missing, then the whole table, so the order of the rows
+// matters. The server's codes are 1045 for access denied, 1054 for an unknown column and 1146 for
+// a missing table. Where nobody listens the number is the client library's own, so it is left open.
 TEST_F(KitchenWebServer, FailuresAreReportedAndWriteNothing) {
   KitchenItemRecord r = FullItem();
   struct Case {
@@ -588,10 +596,12 @@
     int port;         // 0: the server's
     std::string password;
     const char* shown;
+    int products;  // rows in Produkty afterwards, -1: no such table
   } cases[] = {
-      {"wrong password", "", 0, "wrong", "NativeError = 1045"},
-      {"missing column", "ALTER TABLE Produkty DROP COLUMN uwagi", 0, "", "NativeError = 1054"},
-      {"missing table", "DROP TABLE Produkty", 0, "", "NativeError = 1146"},
+      {"nobody listening", "", DeadPort(), "", "NativeError = ", 0},
+      {"wrong password", "", 0, "wrong", "NativeError = 1045", 0},
+      {"missing column", "ALTER TABLE Produkty DROP COLUMN uwagi", 0, "", "NativeError = 1054", 0},
+      {"missing table", "DROP TABLE Produkty", 0, "", "NativeError = 1146", -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -604,6 +614,8 @@
     EXPECT_EQ(web.InsertProductRow(&r), 0);
     EXPECT_TRUE(AnyBoxHas(c.shown)) << (BoxTexts().empty() ? "" : BoxTexts().back());
     EXPECT_TRUE(AnyBoxHas("Błędy obiekty ADO 1 of"));
+    EXPECT_EQ(Rows("Produkty"), c.products);
+    EXPECT_EQ(Rows("Zamowienia"), 0);
     // The driver's error text is shown to the user, so each box is searched for the password as
     // well.
     for (const std::string& t : BoxTexts()) EXPECT_EQ(t.find(server_->password), std::string::npos);
@@ -633,6 +645,20 @@
   // IloscKuchnia is the quantity the kitchen has already been told. Left at 0, it makes the next
   // send take this line again.
   EXPECT_EQ(+lines[0].IloscKuchnia, 0) << "the line is not marked sent";
+  EXPECT_EQ(Rows("Produkty"), 0);
+  EXPECT_EQ(Rows("Zamowienia"), 0);
+  // The real server is back. The shared object still holds the silent port, so it has to forget
+  // its configuration before the same send is tried again.
+  IniFileCall(2, "KuchniaWWW", "LimitPolaczenia", "%d", 2);
+  IniFileCall(2, "KuchniaWWW", "LimitOdpowiedzi", "%d", 3);
+  Configure(server_->user, server_->password, 2);
+  KitchenWebGlobal().Reset();
+  EXPECT_EQ(SendItemsToKitchenTerminal(lists, counts, 1, 2, 3, 4, 5, 0, 0xFF, ""), 0);
+  EXPECT_EQ(+lines[0].IloscKuchnia, 1000) << "now the line is marked sent";
+  // The whole table is read, so a second row from the failed attempt would show here.
+  EXPECT_EQ(Query("SELECT nazwa_towaru, ilosc_zlecona_kuchni, nrzamowienia, Ident_dok FROM Produkty"),
+            "Zupa\t1000\t4\t5");
+  EXPECT_EQ(Rows("Zamowienia"), 1);
 }
 
 // The last two arguments before the mask in KitchenLine are the ordered and the already sent
@@ -664,6 +690,17 @@
   // for ever.
   EXPECT_EQ(+lines[2].IloscKuchnia, 1000) << "none of its printers served: nothing to tell";
   EXPECT_TRUE(KitchenRecords().empty()) << "nothing in the kitchen register";
+  // Every line counts as told now, so the same send has nothing to write and answers 1.
+  EXPECT_EQ(SendItemsToKitchenTerminal(lists, counts, 1, 7, 0, 42, 4242, 0, 0xFFF, ""), 1);
+  EXPECT_EQ(Rows("Produkty"), 4);
+  EXPECT_EQ(Rows("Zamowienia"), 2);
+  // A raised quantity sends the difference to the 1000 already told, not the whole 2500.
+  lines[0].Ilosc = 2500;
+  EXPECT_EQ(SendItemsToKitchenTerminal(lists, counts, 1, 7, 0, 42, 4242, 0, 0xFFF, ""), 0);
+  EXPECT_EQ(Query("SELECT nazwa_towaru, ilosc_zlecona_kuchni FROM Produkty ORDER BY id DESC LIMIT 1"), "Zupa\t1500");
+  EXPECT_EQ(Rows("Produkty"), 5);
+  EXPECT_EQ(Rows("Zamowienia"), 2) << "the order keeps its one row";
+  EXPECT_EQ(+lines[0].IloscKuchnia, 2500);
 }
 
 // The steps build on each other: the connection test and the empty-password run must leave the
